LinuxWifiListener tries to open its netlink socket once, in the constructor, and ignores the result. If that attempt fails for a passing reason, such as a process that is out of descriptors, the listener hears no link, address or route change from the kernel for the rest of its life, and the shared listener lives as long as the process. The listener should recover by itself: while the socket is not open it should keep trying, less and less often, and once it succeeds it should dispatch one change, so that whatever happened in between is noticed.

The constructor calls `netlink_->Open()` and drops the boolean it returns. In `LoopThread`, the netlink descriptor joins the `pollfd` array only when `netlink_->Fd() >= 0`. After a failed open, `netlinkIndex` therefore stays at -1 on every pass. Nothing in the loop ever calls `Open` again, so one failure at start-up is permanent.

This matters because the failure can be temporary while the listener is not. `Open` returns false when the socket cannot be had, and a process that is briefly out of descriptors is an ordinary way to get there. The gateway monitor's default constructor uses `LinuxWifiListener::Shared()`, which is created once and kept for the process. Backend events may still report some Wi-Fi changes, but address and route changes come from the netlink socket, and those are the ones a gateway monitor needs most.

I want the loop thread to make the later attempts. `NetlinkWatcher` is documented as used by one thread, the listener's loop, so opening it there needs no lock. The network namespace is the point to be careful about, because the socket belongs to the namespace of the thread that opens it. A new thread inherits the namespace of the thread that creates it, and the constructor's thread starts the loop thread, so a later attempt lands in the same namespace as the first one. The comment in the constructor should say so, since it currently speaks only of the constructing thread.

Retrying inside the constructor is the obvious alternative, but it would block whoever creates the listener, and it would still give up in the end. Putting the retry into the timer queue as another `TimerKind` would also work. However, that queue is shared under `mu_` and its kinds belong to the class declaration, while this state concerns a single thread. A small helper class in the anonymous namespace, held as a local variable of `LoopThread`, keeps the planned time and the interval where they are used and leaves the class interface as it is.

The attempts should become rarer, because each failed `Open` is traced and a socket that is refused for good should not fill the trace. I start at 1000 ms, double the interval after each failure and cap it at 60000 ms. The helper's first `Run` makes no attempt and only plans one, since the constructor has just tried. All times are on the engine's clock, as the rest of the loop uses `CurrentClock()`, so a test clock can drive the retries as well.

Take a failed open, a first loop pass at `now` = 100000, no timers and a backend with nothing due. Today `deadline` is `backendDue`, which is -1, so the loop probably sleeps in `poll` until something else wakes it, and even then it does not try the socket. With the retry, the first pass plans an attempt for 101000 and `deadline` becomes 101000. If the attempts keep failing on time, the next ones are due at 103000, 107000, 115000, 131000, 163000 and 223000, and from then on they come every 60000 ms.

The planned time has to take part in the deadline, otherwise an idle loop would sleep past it. I merge it by the convention already used for `backendDue`, where a negative value means none: the retry time wins when there is no backend deadline or when it is earlier. With `backendDue` at 100500 and a retry due at 101000, `deadline` stays 100500. While the socket is open, `DueMs` returns -1, so `deadline` starts as `backendDue`, just as it does now.

A successful attempt has to count as a change in its own right. Whatever happened before the socket existed was never queued for it, so without a notification the sinks would keep their old view until the next kernel event. Calling `NotifyChange` after `Open` has succeeded leaves no gap: earlier changes are covered by this dispatch, and later ones are queued in the socket. The attempt runs right after `RunDueTimers(now)`, before the pass computes its deadline, so the descriptor is already in the array for the `poll` of that same pass.

When the constructor's open succeeds, `Run` returns false at its first check on every pass, so the usual case gets neither an extra dispatch nor an extra wake-up. `Flush` should also stay reliable, because `NotifyChange` sets its flag before the pass is probably marked as served, though that order is worth confirming.

A test should make the first open fail, advance a manual clock by 1000 ms once the loop has planned its attempt, and expect one dispatch after the socket opens. It should then check that a further advance dispatches nothing more by itself. A lowered descriptor limit could provoke the failure, but it must leave room for the eventfd, and what the backend needs at that moment still has to be checked. A second case with a working socket should pin down that moving the clock causes no dispatch from this path.

@@ -29,12 +29,49 @@
 // With a clock other than the system's the loop cannot sleep until a deadline in real time; it
 // looks at the clock this often (real milliseconds) while a deadline is pending.
 constexpr int kTestClockPollMs = 5;
+
+// The netlink socket can fail to open for a reason that passes, such as a process that is out of
+// descriptors. The loop then tries again: first after kFirstNetlinkRetryMs, and after each failure
+// twice as long as before, up to kLastNetlinkRetryMs (milliseconds of the engine's clock).
+constexpr int64_t kFirstNetlinkRetryMs = 1000;
+constexpr int64_t kLastNetlinkRetryMs = 60000;
+
+// Plans and makes the further attempts to open the netlink socket. Used by the loop thread only.
+class NetlinkReopener {
+public:
+    explicit NetlinkReopener(NetlinkWatcher& netlink) : netlink_(netlink) {}
+
+    // The steady time of the next attempt; -1 when none is needed because the socket is open.
+    int64_t DueMs() const { return netlink_.Fd() >= 0 ? -1 : dueMs_; }
+
+    // Makes the attempt when it is due; true when it opened the socket.
+    bool Run(int64_t nowMs) {
+        if (netlink_.Fd() >= 0) return false;
+        if (dueMs_ < 0) {
+            // The constructor of the listener has just tried, so the first pass only plans.
+            dueMs_ = nowMs + intervalMs_;
+            return false;
+        }
+        if (nowMs < dueMs_) return false;
+        if (netlink_.Open()) return true;
+        intervalMs_ = std::min<int64_t>(2 * intervalMs_, kLastNetlinkRetryMs);
+        dueMs_ = nowMs + intervalMs_;
+        return false;
+    }
+
+private:
+    NetlinkWatcher& netlink_;
+    int64_t intervalMs_ = kFirstNetlinkRetryMs;
+    int64_t dueMs_ = -1;  // -1: no attempt planned yet
+};
 }  // namespace
 
 LinuxWifiListener::LinuxWifiListener(WifiUtils& wifi) : wifi_(wifi), netlink_(std::make_unique<NetlinkWatcher>()) {
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // The socket belongs to the network namespace of the thread that opens it: this one.
-    netlink_->Open();
+    // The socket belongs to the network namespace of the thread that opens it: this one. When it
+    // cannot be opened now, the loop thread tries again later; that thread is started below and
+    // inherits this thread's namespace, so the socket still belongs to the same one.
+    (void)netlink_->Open();
     wifi_.StartNotifications([this](WifiBackendChange change) {
         if (change == WifiBackendChange::Timers) {
             Wake();  // the loop re-reads the backend's next deadline
@@ -182,6 +219,7 @@
 void LinuxWifiListener::LoopThread() {
     pthread_setname_np(pthread_self(), "tamsel-netloop");
     WifiBackend& backend = wifi_.Backend();
+    NetlinkReopener reopener(*netlink_);
     for (;;) {
         uint64_t flushId;
         {
@@ -193,6 +231,9 @@
         }
         int64_t now = CurrentClock().NowSteadyMs();
         RunDueTimers(now);
+        // Changes made while the socket was not open were never heard, so opening it counts as one.
+        // Notifying after the open leaves no gap: later changes are queued in the socket.
+        if (reopener.Run(now)) NotifyChange();
         int64_t backendDue = backend.NextDueMs();
         if (backendDue >= 0 && backendDue <= now) {
             backend.RunDue(now);
@@ -202,6 +243,9 @@
         }
 
         int64_t deadline = backendDue;
+        // Without this an idle loop would sleep past the next attempt to open the netlink socket.
+        int64_t reopenDue = reopener.DueMs();
+        if (reopenDue >= 0 && (deadline < 0 || reopenDue < deadline)) deadline = reopenDue;
         {
             std::lock_guard<std::mutex> lock(mu_);
             // A timer added after this point is not missed: its Wake leaves the eventfd readable,
@@ -224,6 +268,7 @@
         nfds_t n = 0;
         fds[n++] = pollfd{wakeFd_, POLLIN, 0};
         int netlinkIndex = -1, backendIndex = -1;
+        // While the socket is not open it is left out here; the deadline covers the next attempt.
         if (netlink_->Fd() >= 0) {
             netlinkIndex = static_cast<int>(n);
             fds[n++] = pollfd{netlink_->Fd(), POLLIN, 0};
